The statistics call tests let media flow and then stop once, so nothing shows that a gap shorter than the no-media limit is forgiven when media comes back. The collector's observers are only counted. No check says which figures a pass hands them, what a second registration does, when a late observer starts to hear, or that a removed one goes quiet. Please cover these cases, and check that the collector's observer count returns to its earlier value after the call. The call setup is written out in both tests and should be shared first.

The first test proves a lot about a single shape of call: media flows, then it stops for good, and the session reports it after about 16 s. A real call more often loses media for a few seconds and gets it back. If the time without media were summed over the whole call instead of being measured from the last new packets, that first test would still pass, because it has only one gap. This is the behaviour I most want to pin down.

The second weakness is in StatsCallObserver. It counts its calls and keeps the size of sessionCache, so it can tell that a pass happened and how many sessions the record had. It can't tell whether the record already held this pass's figures when the observer was called. A collector that called its observers before reading the chains would give the same updates and sessions values once the call is running.

Before I add cases, the call setup needs a home. Both tests create the MakeCallParams, start the call, look up the call id, build a SignalPeer and deliver an answer with server media, and then replace the chains with the recording fakes. Two more tests would make four copies of that. I move it into the fixture as inviteBob and answerFromBob, and the far end's script becomes the fixture member bob.

I keep two steps instead of one because the two tests differ in between. The first delivers a trying notification before the answer, while the resource-text test goes straight to the answer. A single helper would need a flag for this, or would quietly add the notification to the second test. With two helpers the difference stays readable in the test body, and both message sequences stay as they are.

Both helpers return void because the fatal googletest assertions need that. The conference therefore comes back through a pointer argument, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. answerFromBob repeats the null check outside the lambda, as the first test does now, since a fatal failure inside the lambda only leaves the lambda. I don't keep the conference as a fixture member, because it would dangle once the call ends.

No setup check gets weaker. The callId check moves into inviteBob, so the resource-text test gains it. The checks on replaced, on the active conference and on the conference being an observer stay in the first test. I leave them out of the shared helper because they were only ever made after a trying notification, and the second test has no need to promise them.

For the figures, the observer now appends the r_packets value of the scripted audio stream each time it is handed a record containing that stream. It looks for session "0" and for the stream before reading them, so a pass without a call simply appends nothing. The stream number 11 is now needed in grow, in the observer and in a check, so it gets one name, statsCallAudioStream.

The values follow from grow, which sets r_packets to 50 times step and raises step only while media flows. Take three flowing passes at the start of a call. Today the observer ends with three more updates and a session count, which says nothing about the packets. With the new member it also holds 50, 100 and 150, so a record that lags one pass behind or a pass delivered twice shows up at once.

The observer test then uses this for registration. StatisticsCollector documents that a duplicate is refused with a log line, so adding the same observer again must leave getObserverCount unchanged, and three passes must still give three updates. I check the effect and not the log text, because the wording of that line is not something this test should fix.

A second observer joins in the middle of the call and must see only what comes after: 200 and 250 from the next two passes. When the first observer is removed, its update count must stand still while the late one continues with 300 and 350. That second half matters, since otherwise a collector that had stopped altogether would look like a successful removal. The late observer lives on the test's stack, so the test removes it before it returns, and it uses no fatal assertion while that observer is registered.

For the gap I pick lengths from the limit the file already states. A pass is 500 ms, so 20 quiet passes are 10 s, well under 16 s, while two such gaps make 20 s, clearly over it. With 8 flowing passes, a gap, 4 flowing passes and another gap, no report may appear. If quiet time were summed, the report would come during the second gap. In the first gap I also check that the record keeps the packet count where the stream stopped, which is 400 after 8 flowing passes.

A test that only expects silence would also pass if the check had been switched off, so the second gap then goes on for 16 more passes. That makes 36 quiet passes since media last flowed, and 36 is the upper bound the first test already accepts for the report. By then the no-media line of AVS_0 and the conference manager's handling line must both be in the log. I leave out the exact duration here, because the first test already fixes it for a single stop.

The end of the call gets one more check in the first test. I take getObserverCount before the call starts and compare it after the bye. The conference registers with the collector for the length of the call, so a count that stays higher would mean the collector still holds a pointer to a conference that is about to go or already gone. The passes that follow might catch that only by crashing, whereas the count says it plainly.

The repeated grow and pass pairs become runPasses, which takes the number of passes and whether media flows. It makes the timeline of the gap test readable as five short calls. The one thing I rely on without proof in these lines is that any new packet restarts the no-media measurement. That is probably so, because the first test flows for far longer than 16 s without a report, and the new case states it directly.

@@ -32,6 +32,8 @@
 namespace {
 
 const char* const statsCallAlice = "alice@vesk";
+// The scripted audio receive stream.
+const uint32_t statsCallAudioStream = 11;
 
 void statsCallResetSignalling() {
   Gandar::ConfigManager::resetProcessValuesForTest();
@@ -71,9 +73,15 @@
   void onStatisticsUpdated(const CollectedStatistics* statistics) override {
     ++updates;
     sessions = statistics->sessionCache.size();
+    if (statistics->sessionCache.count("0") == 0) return;
+    const auto& streams = statistics->sessionCache.at("0").audioRxStreams;
+    if (streams.count(statsCallAudioStream) == 0) return;
+    audioPackets.push_back(streams.at(statsCallAudioStream).rtp.r_packets);
   }
   int updates = 0;
   size_t sessions = 0;
+  // The scripted audio stream's packet count, once per pass that had it.
+  std::vector<uint64_t> audioPackets;
 };
 
 class StatisticsCallTest : public confmgrtest::ConfMgrFixture {
@@ -118,6 +126,33 @@
     clock->advanceMs(500);
     processor->getWorkQueue()->settleTimersForTest();
     settle();
+  }
+  // This side calls bob, whose script for the call is then `bob`.
+  void inviteBob() {
+    const int32_t index = manager->generateCallIndex();
+    Gandar::MakeCallParams params;
+    params.callIndex = index;
+    params.calleeUri = "bob@SOFT";
+    params.requestText = R"({"callee_uri":"bob@SOFT"})";
+    onService([&] { manager->startCall(params); });
+    std::string callId;
+    onService([&] {
+      if (Conference* conference = manager->findConference(index)) callId = conference->getCDRReport().callId;
+    });
+    ASSERT_FALSE(callId.empty());
+    bob = std::make_unique<testbed::SignalPeer>(callId, "bob@SOFT", statsCallAlice);
+  }
+  // Bob answers with media; the chains this opens become recording fakes.
+  void answerFromBob(Conference** active) {
+    testbed::ServerMedia media;
+    media.cryptoValue = mediakeytest::keyText();
+    deliver(*bob->answerWith("STATE:200", testbed::serverMedia(media)));
+    onService([&] {
+      *active = manager->getActiveConference();
+      ASSERT_NE(*active, nullptr);
+      replaceChainsWithFakes(*active);
+    });
+    ASSERT_NE(*active, nullptr);
   }
   // The call's chains of both media sessions are closed and opened again
   // with the recording fakes, with the records signalling gave them.
@@ -141,7 +176,7 @@
   void grow(bool flowing) {
     onService([&] {
       if (flowing) ++step;
-      KZME::AudioRxStreamStatistics& audio = fakes.arxStreams[11];
+      KZME::AudioRxStreamStatistics& audio = fakes.arxStreams[statsCallAudioStream];
       audio.rtp.r_packets = 50u * step;
       audio.rtp.r_bytes = 8000u * step;
       audio.flowControl.outputCount = 1000u + 25u * step;
@@ -155,6 +190,13 @@
       sent.rtp.s_bytes = 60000u * step;
     });
   }
+  // Passes in a row, each after the streams grew (or stood still).
+  void runPasses(int count, bool flowing) {
+    for (int i = 0; i < count; ++i) {
+      grow(flowing);
+      pass();
+    }
+  }
   size_t calls(const std::string& prefix) {
     size_t n = 0;
     std::lock_guard<std::mutex> lock(fakes.m);
@@ -168,47 +210,26 @@
   StatsCallObserver observer;
   uint64_t step = 0;
   int replaced = 0;
+  std::unique_ptr<testbed::SignalPeer> bob;
 };
 
 TEST_F(StatisticsCallTest, EveryConsumerActsOnTheScriptedFigures) {
-  const int32_t index = manager->generateCallIndex();
-  Gandar::MakeCallParams params;
-  params.callIndex = index;
-  params.calleeUri = "bob@SOFT";
-  params.requestText = R"({"callee_uri":"bob@SOFT"})";
-  onService([&] { manager->startCall(params); });
-  std::string callId;
-  onService([&] {
-    if (Conference* conference = manager->findConference(index)) callId = conference->getCDRReport().callId;
-  });
-  ASSERT_FALSE(callId.empty());
-  testbed::SignalPeer bob(callId, "bob@SOFT", statsCallAlice);
-  deliver(*bob.trying("m-1"));
-  testbed::ServerMedia media;
-  media.cryptoValue = mediakeytest::keyText();
-  deliver(*bob.answerWith("STATE:200", testbed::serverMedia(media)));
-
+  const size_t observersWithoutCall = statistics->getObserverCount();
+  ASSERT_NO_FATAL_FAILURE(inviteBob());
+  deliver(*bob->trying("m-1"));
   Conference* conference = nullptr;
-  onService([&] {
-    conference = manager->getActiveConference();
-    ASSERT_NE(conference, nullptr);
-    replaceChainsWithFakes(conference);
-  });
-  ASSERT_NE(conference, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerFromBob(&conference));
   ASSERT_GE(replaced, 4);
   ASSERT_EQ(statistics->getActiveConference(), conference);
   ASSERT_TRUE(statistics->hasObserver(conference));
 
   logs.clear();
   fakes.take();
-  for (int i = 0; i < 8; ++i) {
-    grow(true);
-    pass();
-  }
+  runPasses(8, true);
   onService([&] {
     const CollectedStatistics& record = statistics->collected();
     ASSERT_EQ(record.sessionCache.count("0"), 1u);
-    EXPECT_EQ(record.sessionCache.at("0").audioRxStreams.at(11).rtp.r_packets, 50u * step);
+    EXPECT_EQ(record.sessionCache.at("0").audioRxStreams.at(statsCallAudioStream).rtp.r_packets, 50u * step);
     // The adaptation's statistics step, the bandwidth manager and the
     // network indicator took this pass's figures.
     EXPECT_GT(conference->lastCallStatsSummary().rxPackets, 0u);
@@ -223,10 +244,7 @@
   EXPECT_TRUE(logs.contains("CRM: codec usage: proc_cnt=2,")) << "no codec usage line";
 
   // Media keeps flowing: the no-media check stays quiet.
-  for (int i = 0; i < 40; ++i) {
-    grow(true);
-    pass();
-  }
+  runPasses(40, true);
   EXPECT_FALSE(logs.contains("no media exception"));
   // Media stops (RTCP never came): after about 16 s the session reports it
   // and the conference manager ends the media flow.
@@ -241,8 +259,10 @@
   EXPECT_LE(quietPasses, 36);
 
   // The call ends: the record empties and the observers are still called.
-  deliver(*bob.bye("STATE:200"));
+  deliver(*bob->bye("STATE:200"));
   EXPECT_EQ(statistics->getActiveConference(), nullptr);
+  // The conference registered for the length of the call only.
+  EXPECT_EQ(statistics->getObserverCount(), observersWithoutCall);
   const int before = observer.updates;
   pass();
   pass();
@@ -253,27 +273,10 @@
 // The resource text walks the send-stream tables; after the codec framework
 // rebuilt them (and freed the old ones) it must read the new ones (ASan).
 TEST_F(StatisticsCallTest, ResourceTextAfterACodecFrameworkChange) {
-  const int32_t index = manager->generateCallIndex();
-  Gandar::MakeCallParams params;
-  params.callIndex = index;
-  params.calleeUri = "bob@SOFT";
-  params.requestText = R"({"callee_uri":"bob@SOFT"})";
-  onService([&] { manager->startCall(params); });
-  std::string callId;
-  onService([&] {
-    if (Conference* conference = manager->findConference(index)) callId = conference->getCDRReport().callId;
-  });
-  testbed::SignalPeer bob(callId, "bob@SOFT", statsCallAlice);
-  testbed::ServerMedia media;
-  media.cryptoValue = mediakeytest::keyText();
-  deliver(*bob.answerWith("STATE:200", testbed::serverMedia(media)));
-  onService([&] {
-    Conference* conference = manager->getActiveConference();
-    ASSERT_NE(conference, nullptr);
-    replaceChainsWithFakes(conference);
-  });
-  grow(true);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(inviteBob());
+  Conference* conference = nullptr;
+  ASSERT_NO_FATAL_FAILURE(answerFromBob(&conference));
+  runPasses(1, true);
   GeneralStatistics general;
   onService([&] { statistics->getStatistics(&general); });
   ASSERT_TRUE(general.valid);
@@ -283,7 +286,66 @@
   onService([&] { statistics->getStatistics(&general); });
   EXPECT_TRUE(general.valid);
   EXPECT_FALSE(general.resourceInfo.empty());
-  deliver(*bob.bye("STATE:200"));
+  deliver(*bob->bye("STATE:200"));
+}
+
+// The no-media check measures from the last new packets: gaps that are
+// each shorter than its limit do not add up.
+TEST_F(StatisticsCallTest, ReturningMediaRestartsTheNoMediaCheck) {
+  ASSERT_NO_FATAL_FAILURE(inviteBob());
+  deliver(*bob->trying("m-1"));
+  Conference* conference = nullptr;
+  ASSERT_NO_FATAL_FAILURE(answerFromBob(&conference));
+  logs.clear();
+  runPasses(8, true);
+  // A gap of 10 s: the record keeps the count the stream stopped at.
+  runPasses(20, false);
+  ASSERT_FALSE(observer.audioPackets.empty());
+  EXPECT_EQ(observer.audioPackets.back(), 400u);
+  // Media returns for 2 s, then a second gap of 10 s.
+  runPasses(4, true);
+  runPasses(20, false);
+  EXPECT_FALSE(logs.contains("no media exception"));
+  // The second gap goes on past the limit, and now it is reported.
+  runPasses(16, false);
+  EXPECT_TRUE(logs.contains("AVS_0: no media exception"));
+  EXPECT_TRUE(logs.contains("ConfMgr: handle msg: kMsgNoMediaException"));
+  deliver(*bob->bye("STATE:200"));
+}
+
+// Each registered observer is handed each pass's own figures once, from
+// its registration to its removal.
+TEST_F(StatisticsCallTest, ObserversHearEachPassOnceWhileRegistered) {
+  ASSERT_NO_FATAL_FAILURE(inviteBob());
+  deliver(*bob->trying("m-1"));
+  Conference* conference = nullptr;
+  ASSERT_NO_FATAL_FAILURE(answerFromBob(&conference));
+  // A second registration is refused.
+  onService([&] {
+    const size_t count = statistics->getObserverCount();
+    statistics->addObserver(&observer);
+    EXPECT_EQ(statistics->getObserverCount(), count);
+  });
+  const int before = observer.updates;
+  runPasses(3, true);
+  EXPECT_EQ(observer.updates, before + 3);
+  EXPECT_EQ(observer.audioPackets, (std::vector<uint64_t>{50, 100, 150}));
+
+  // One that joins during the call hears the passes from then on.
+  StatsCallObserver late;
+  onService([&] { statistics->addObserver(&late); });
+  runPasses(2, true);
+  EXPECT_EQ(late.audioPackets, (std::vector<uint64_t>{200, 250}));
+
+  // A removed one hears nothing more; the other one still does.
+  onService([&] { statistics->removeObserver(&observer); });
+  EXPECT_FALSE(statistics->hasObserver(&observer));
+  runPasses(2, true);
+  EXPECT_EQ(observer.updates, before + 5);
+  EXPECT_EQ(late.updates, 4);
+  EXPECT_EQ(late.audioPackets, (std::vector<uint64_t>{200, 250, 300, 350}));
+  onService([&] { statistics->removeObserver(&late); });
+  deliver(*bob->bye("STATE:200"));
 }
 
 }  // namespace
